The rigid body tests leave much of the contract unchecked. An impulse is read only after a step has run, so nothing proves that it acts at once. No test covers a velocity set by code, or how a torque depends on its force mode and on mass. The freeze test only ever releases the y axis and never looks at the direction of the turn. Bad settings are tried only as a zero mass, a negative mass and a NaN force. Please cover these cases, including infinite values and a body that still works after refusals, without weakening an existing check.

The table test for forces applies a push, runs one step, compares the velocity, runs another step and compares again. That shows the size of the change and that the push is spent. It does not show the difference its name claims, because a force and an impulse are both read for the first time after `OneStep()`. An `AddForce` that wrongly held an impulse back until the next step would pass all three cases.

The simplest way to separate the modes is to push the same body a second time and read its velocity before any step. For the impulse case, mass 2 and push (3, 0, 1) give (1.5, 0, 0.5) after the first push. Today the test ends there. With the second push, the velocity must read (3, 0, 1) immediately and stay there after the step. For a force of 50 on mass 1, the velocity must still read 1 straight after the second push and become 2 only once the step has run.

Reusing the moving body has another benefit: it shows that a push adds to the velocity the body already has. A fresh body starts at zero, so there adding and overwriting give the same number. I keep the first push on a new body exactly as it is, because a push before the first step is a situation of its own and should stay covered.

The comparison over three axes would now appear many times, so I put it in the fixture as `ExpectNear`. It keeps the 1e-5 tolerance of the loops it replaces. Since a failure would otherwise point only into the helper, each call passes a short text saying which moment is being compared, and the axis is printed with it.

`SetVelocity` is public and has a simple meaning: the body has that velocity now, whatever it weighs and however it moved before. I give bodies of mass 1 and 8 an impulse first, so there is an old velocity to replace. Then I set (1, -2, 0.5), read it back at once and run a step. The position must change by that velocity times the fixed step, which is (0.02, -0.04, 0.01). Checking the position matters, because a getter that merely returned a stored value would pass the velocity checks alone.

In the freeze test, x and z are frozen in both cases and only y varies. An implementation that ignored the x or z flag and always froze those axes would pass. I replace the pair of booleans with the index of the free axis, running through none, x, y and z. The old two cases are still there as -1 and 1, and the two new ones are the mirror of the y case.

The torque needs care here. Today it is {3, 5, 2}, and the turn is judged by one minus the absolute dot product of two quaternions, which must exceed 0.01. That measure falls back to zero whenever the body completes a whole turn. Suppose z is free with a torque of 2 on a unit cube of mass 1, whose inertia is 1/6. Fifty steps then turn it by about 6.12 radians, almost a full circle, and the measure is only about 0.003. The check would fail although the body turns correctly.

I therefore use 5 about each axis. The y component is unchanged, so the case that works today keeps its turn of about 15.3 radians, where the measure is about 0.8. The default box is a cube, so x and z should behave just as y does. Shortening the run or weakening the torque would also avoid the full circle, but it would make the frozen axes easier to satisfy, and I do not want that.

The checks after the run become a loop over the axes. A frozen axis must have no angular velocity within the present 1e-6. The free axis must have a positive one, which today's test does not ask, since the dot product cannot tell one direction from the other. The present `up.y` check becomes a check on any body axis about which alone the body may turn, and on all three when everything is frozen. So the old condition on `up` still holds for both old cases.

`AddTorque` takes a `ForceMode` just as `AddForce` does, yet the spinner always uses the default. The new test gives one body a torque of 5 for a step and a second body an angular impulse of 0.1. These are equal, since 5 * 0.02 is 0.1, so both must spin equally fast afterwards. A third body of mass 4 gets the same torque of 5 and must reach a quarter of that spin. Before the step the impulse must already show, while the torque must not.

I compare these spins as ratios and not with absolute values. The absolute spin depends on how the physics world computes the inertia of the box, and the test should not fix that detail. The tolerance of 0.01 leaves room for a little angular damping, which may apply to an impulse one step earlier than to a torque. A separate check on `forward().x` fixes the direction: the engine's convention is that a positive turn about y takes forward towards right.

The torque test runs one step before it pushes anything. The world probably gives a new body its shape and inertia while it prepares a step, so an angular impulse applied earlier might have no inertia to act on. That would be a separate question about timing, and this test should not depend on the answer.

For unusable settings, the mass message already says that a mass must be finite and above zero, but only 0 and -1 are tried. NaN and infinity go wrong in different ways: NaN fails every ordered comparison, while infinity passes a plain test for being above zero. With both added, the expected count of that line rises from 2 to 4. For forces I add an infinite y and an infinite negative z, so that a check looking only at x, or only for NaN, is caught when the velocity is read after the run. I leave the force message as a `Contains` check, since the messages for those two values are not what I want to fix here.

The last addition shows that the refusals leave a working body behind. A force of 50 on the mass of 2 must give 50 * 0.02 / 2 = 0.5 along x. If a bad force had reached the accumulated force, or a bad mass had reached the simulation while `mass()` still returned 2, this value would reveal it. The file also uses `NAN`, `std::abs` and `std::vector`, so I include `<cmath>` and `<vector>` directly now that it relies on `INFINITY` as well. What remains to be confirmed is a run of the suite, mainly for the torque ratios, because they rest on the solver's behaviour.

@@ -1,12 +1,14 @@
 /*
- * Checks how a rigid body answers forces, impulses, torque, gravity and unusable settings. Tests
+ * Checks how a rigid body answers pushes, torque, a set velocity, gravity and bad settings. Tests
  * build bodies with MakeFloatingBody, which turns gravity off so that a velocity change can come
  * only from what the test applies. They then advance the shared world, by a single step or by a
  * span of seconds, and compare velocity, rotation or position with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/core/Debug.h"
@@ -34,6 +36,13 @@
 
     // Ticks by exactly one fixed step, so a force can be checked after the single step it acts in.
     void OneStep() { world.runtime.Tick(Time::fixedDeltaTime()); }
+
+    // Compares two vectors axis by axis; `what` tells the comparisons of one test apart.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << what << ", axis " << axis;
+        }
+    }
 
     testing_support::TestWorld world;
 };
@@ -68,40 +77,94 @@
         Rigidbody* body = MakeFloatingBody(x += 10, c.mass);
         body->AddForce(c.push, c.mode);
         OneStep();
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(body->velocity()[axis], c.change[axis], 1e-5f);
+        ExpectNear(body->velocity(), c.change, "after the step");
         OneStep();  // spent: the next step adds nothing
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(body->velocity()[axis], c.change[axis], 1e-5f);
+        ExpectNear(body->velocity(), c.change, "one step later");
+        // The same push again adds to the velocity the body has: an impulse before any step runs, a
+        // force only in the step.
+        body->AddForce(c.push, c.mode);
+        const Vector3 twice = c.change * 2.0f;
+        ExpectNear(body->velocity(), c.mode == ForceMode::Impulse ? twice : c.change, "pushed again");
+        OneStep();
+        ExpectNear(body->velocity(), twice, "after the second push");
+    }
+}
+
+TEST_F(RigidbodyTest, ASetVelocityReplacesTheOldOneWhateverTheMass) {
+    const Vector3 wanted{1, -2, 0.5f};
+    float x = 0;
+    for (const float mass : {1.0f, 8.0f}) {
+        SCOPED_TRACE(mass);
+        Rigidbody* body = MakeFloatingBody(x += 10, mass);
+        body->AddForce({4, 4, 4}, ForceMode::Impulse);  // an old velocity to replace
+        OneStep();
+        body->SetVelocity(wanted);
+        EXPECT_EQ(body->velocity(), wanted);
+        const Vector3 before = body->transform()->position();
+        OneStep();
+        ExpectNear(body->velocity(), wanted, "after the step");
+        ExpectNear(body->transform()->position() - before, wanted * Time::fixedDeltaTime(), "moved");
     }
 }
 
 TEST_F(RigidbodyTest, FrozenAxesKeepTheirRotationUnderTorque) {
-    struct Case {
-        bool freezeY;
-        bool turnsAboutY;
-    };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.freezeY);
-        Rigidbody* body = MakeFloatingBody(c.freezeY ? 20 : 40, 1);
-        // X and z are frozen in both cases; only y differs, so the y part of the torque is the
-        // only one that may show.
-        body->FreezeRotation(true, c.freezeY, true);
-        body->gameObject()->AddComponent<Spinner>()->torque = {3, 5, 2};
+    float x = 0;
+    // -1 leaves no axis free; then x, y and z are free in turn.
+    for (const int freeAxis : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(freeAxis);
+        Rigidbody* body = MakeFloatingBody(x += 20, 1);
+        // The torque is the same about all three axes, so only the frozen ones make a difference.
+        body->FreezeRotation(freeAxis != 0, freeAxis != 1, freeAxis != 2);
+        body->gameObject()->AddComponent<Spinner>()->torque = {5, 5, 5};
         const Quaternion start = body->transform()->rotation();
         world.Run(1);
-        const Vector3 up = body->transform()->up();
-        EXPECT_NEAR(up.y, 1.0f, 1e-5f);  // never tipped about x or z
-        EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-6f);
-        EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-6f);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            if (axis == freeAxis) {
+                EXPECT_GT(body->angularVelocity()[axis], 0.0f);  // the way the torque pushes
+            } else {
+                EXPECT_NEAR(body->angularVelocity()[axis], 0.0f, 1e-6f);
+            }
+            // With the other two axes frozen, the body's own axis never tips.
+            if (freeAxis == -1 || axis == freeAxis) {
+                Vector3 own{0, 0, 0};
+                own[axis] = 1;
+                EXPECT_NEAR((body->transform()->rotation() * own)[axis], 1.0f, 1e-5f);
+            }
+        }
         // The dot product of two unit quaternions is the cosine of half the angle between them, so
         // 0 here means not turned. The absolute value is needed because q and -q are the same
         // rotation.
         const float turned = 1 - std::abs(glm::dot(start, body->transform()->rotation()));
-        if (c.turnsAboutY) {
+        if (freeAxis != -1) {
             EXPECT_GT(turned, 0.01f);
         } else {
             EXPECT_NEAR(turned, 0.0f, 1e-6f);
         }
     }
+}
+
+TEST_F(RigidbodyTest, ATorqueActsForOneStepOrAtOnceAndTurnsAHeavierBodyLess) {
+    Rigidbody* pushed = MakeFloatingBody(10, 1);
+    Rigidbody* struck = MakeFloatingBody(20, 1);
+    Rigidbody* heavy = MakeFloatingBody(30, 4);
+    OneStep();  // the bodies are in the simulation, with shape and mass, before anything turns them
+    // A torque of 5 over a step of 0.02 s is the same push as an angular impulse of 0.1.
+    pushed->AddTorque({0, 5, 0});
+    struck->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 5, 0});
+    EXPECT_EQ(pushed->angularVelocity().y, 0.0f);
+    EXPECT_GT(struck->angularVelocity().y, 0.0f);
+    OneStep();
+    const float spin = pushed->angularVelocity().y;
+    ASSERT_GT(spin, 0.0f);
+    // Compared as ratios, because the spin itself rests on the inertia worked out for the box. The
+    // tolerance leaves room for a little angular damping.
+    EXPECT_NEAR(struck->angularVelocity().y / spin, 1.0f, 0.01f);
+    EXPECT_NEAR(heavy->angularVelocity().y / spin, 0.25f, 0.01f);
+    EXPECT_GT(pushed->transform()->forward().x, 0.0f);  // a positive turn takes forward to the right
+    OneStep();  // spent: the next step adds nothing
+    EXPECT_NEAR(pushed->angularVelocity().y / spin, 1.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, GravityPullsOnlyDynamicBodiesThatUseIt) {
@@ -146,14 +209,22 @@
     LogCapture log;
     body->SetMass(0);
     body->SetMass(-1);
-    // A NaN that got in would spread to the velocity, which is why it is read again after the
-    // world has run.
+    body->SetMass(NAN);
+    body->SetMass(INFINITY);
+    // A NaN or an infinity that got in would spread to the velocity, which is why it is read again
+    // after the world has run.
     body->AddForce({NAN, 0, 0});
-    EXPECT_EQ(log.Count("Rigidbody mass must be a finite number above zero"), 2);
+    body->AddForce({0, INFINITY, 0});
+    body->AddForce({0, 0, -INFINITY});
+    EXPECT_EQ(log.Count("Rigidbody mass must be a finite number above zero"), 4);
     EXPECT_TRUE(log.Contains("Rigidbody force on 'body' must be finite"));
     EXPECT_EQ(body->mass(), 2.0f);
     world.Run(0.1);
     EXPECT_EQ(body->velocity(), Vector3(0, 0, 0));
+    // The refusals leave a working body of mass 2: 50 * 0.02 / 2 = 0.5.
+    body->AddForce({50, 0, 0});
+    OneStep();
+    ExpectNear(body->velocity(), {0.5f, 0, 0}, "after a good push");
 }
 
 }  // namespace
